When a window test misuses one of the fixture helpers, the failure says too little to act on. A control without an object name is reported as an empty string, a misspelt field or action name is just repeated back, and a disabled action gives only its name.

Make these failures explain themselves. They should say what kind of widget is meant and where it sits in the window, offer the closest known names for a misspelt field or action, and describe the window's state when an action is disabled. Passing tests must behave exactly as before.

The helpers here are the layer between a test and the real main window, so when a test goes wrong they are usually the first to know. Today they pass on very little of what they know. Each failure message is a short phrase followed by a name, or the name alone, although the widget or the window holding the explanation is at hand at that moment.

The weakest case is a widget that `controlValue` or `setControlValue` does not support. The message streams `control.objectName()` and nothing else. An object name is optional in Qt, so for a widget without one the text is "no value for " with nothing after it. Even with a name, the reader does not learn the class, and the class is precisely what decides whether the helper can handle the widget.

The radio button case has the same gap in another form. "no neighbour of" plus a name says that the search below the parent found no other radio button, but it does not say which part of the window was searched. The names of the surrounding widgets answer that directly.

Unknown names are the second group. `fieldValue` is looked up with a string, and so is `action`, so the compiler cannot catch a typing error in either. The message repeats the wrong string, and the person reading it has to search the field table or the window's action list for the right one. The code can do that search itself, because the table can be iterated and the window's actions are `QAction` objects that can be found as its children.

The third group is `trigger` on a disabled action, which prints only the action's name. In this program, whether a command is enabled depends on the window's state: the selection list's commands apply only while their page is shown, and saving is enabled exactly when the profile is modified. A test that forgot to switch the page or select a row therefore gets a message that gives no hint of the actual cause.

I considered simply writing longer fixed texts at each of these places. That would repeat the widget description three times and would still not help with misspelt names. Small file-local functions in an unnamed namespace fit better: one describes a control, one suggests names, one describes the window. Nothing outside this source file needs them, so the fixture's interface stays as it is.

For a control, I give the class name from the meta object, then the object name or the words "without an object name", then the named ancestors from the inside out. Qt names some of its own inner widgets with a "qt_" prefix, such as the viewport of a scroll area. I leave those out, because they say nothing about this window's layout. Take an unnamed `QSlider` placed directly on a page named `TabOptions`. Today `controlValue` reports "no value for " and stops. With the new text it reports "no value for QSlider without an object name in TabOptions", followed by the names of the widgets further out.

For misspelt names I use the ordinary edit distance, counting inserted, removed and replaced characters, and compare in lower case. Ignoring case matters because the control names mix abbreviations in capitals with ordinary words. A name counts as close when its distance is at most a third of the wanted name's length, using integer division. Without such a limit, a completely wrong name would still attract some suggestion, and that would mislead more than it helps. If several names share the smallest distance, the hint lists them all, joined by "or".

A concrete lookup shows the effect. Asking `fieldValue` for "EdtFtpHost" fails today with "no field for EdtFtpHost". The wanted name has ten characters, so the limit is three, and in lower case it equals `EdtFTPHost`, which gives distance zero. The new message reads "no field for EdtFtpHost; did you mean EdtFTPHost?". A name such as "Foo" has a limit of one, so it most likely gets no suggestion and the message keeps its present text.

The candidates have to be names that really work. For fields, the list therefore starts with `EdtPsw2` and `EdtIgnore`, which are answered ahead of the table, and then takes every control name in the table. For actions, I collect the object names of the window's child actions and keep only those for which the window's own `action` lookup returns something. That filters out unnamed actions, such as separators, and any action that the window does not hand out by name. Duplicates are dropped so that a hint cannot repeat itself.

For a disabled action I report the current page of the stack named "PC", how many rows of the selection list are selected out of how many, and whether the profile is modified. If a backup is in progress I say that too, since it is a plausible reason for commands to be blocked. This describes state and claims no cause, because the enabling rules belong to the window and copying them here would let the two drift apart. If `ActDuplicate` is triggered on the options page with two rows and none selected, the text becomes "ActDuplicate is disabled: page TabOptions, 0 of 2 rows selected, profile unmodified" instead of just "ActDuplicate".

None of this may affect a passing test. The GoogleTest assertion macros evaluate what is streamed into them only when the assertion fails, so looking up children and computing distances costs nothing on the good path. The conditions themselves stay exactly as they are. The invalid `QVariant` after an unknown field or unsupported widget stays, and so does the null pointer that `action` returns. A missing action still gives two failures in `trigger`, one from `action` with the hint and one from the assertion after it, and I leave that alone because removing a check is not the aim here.

The leading phrases "no value for", "no neighbour of", "cannot set" and "no field for" also stay, so the messages remain easy to recognise. What changes is the text after them, plus the two action messages, which now say what is wrong with the name they print. I think it is unlikely that any test matches these texts, but a search for the phrases is still worth doing.

If tests for the messages are wanted, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin them down, except the one for a disabled action, which comes from an `ASSERT_TRUE` and needs `EXPECT_FATAL_FAILURE`. The useful cases are an unsupported widget without a name, a field name that differs only in case, and a name too far from everything known, which must get no suggestion. For `trigger`, a list command on the wrong page would show that the page and the selection count appear in the text.

@@ -12,8 +12,124 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace ui_testing {
+
+namespace {
+
+// A control as a failure message names it: its class, its object name, and the named widgets
+// around it from the inside out. Names beginning with "qt_" belong to Qt's own inner widgets and
+// are left out.
+std::string describeControl(const QWidget& control)
+{
+    QString text = QString::fromLatin1(control.metaObject()->className());
+    if (control.objectName().isEmpty()) {
+        text += QStringLiteral(" without an object name");
+    } else {
+        text += QLatin1Char(' ') + control.objectName();
+    }
+    QStringList around;
+    for (const QWidget* outer = control.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        const QString name = outer->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            around.append(name);
+        }
+    }
+    if (!around.isEmpty()) {
+        text += QStringLiteral(" in ") + around.join(QStringLiteral(" < "));
+    }
+    return text.toStdString();
+}
+
+// The edit distance of two names: how many characters must be inserted, removed or replaced to
+// turn one into the other. One row of the usual table is kept and overwritten.
+std::size_t nameDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message about an unknown name: the known names closest to it, compared
+// without case. Empty when even the closest differs in more than a third of the wanted length.
+std::string similarNames(const QString& wanted, const QStringList& known)
+{
+    const std::string from = wanted.toLower().toStdString();
+    std::size_t best = from.size() / 3;
+    QStringList closest;
+    for (const QString& name : known) {
+        const std::size_t distance = nameDistance(from, name.toLower().toStdString());
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest.append(name);
+        }
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return "; did you mean " + closest.join(QStringLiteral(" or ")).toStdString() + "?";
+}
+
+// The names that fieldValue answers.
+QStringList fieldNames()
+{
+    QStringList names{QStringLiteral("EdtPsw2"), QStringLiteral("EdtIgnore")};
+    for (const app::ProfileFieldInfo& info : app::profileFieldTable()) {
+        names.append(QString::fromLatin1(info.control));
+    }
+    return names;
+}
+
+// The names under which the window hands out its actions; separators and the like have none.
+QStringList actionNames(const ui::MainWindow& window)
+{
+    QStringList names;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* act : actions) {
+        const QString name = act->objectName();
+        if (!name.isEmpty() && window.action(name) != nullptr) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The state that the enabling of actions depends on, for the message about a disabled one.
+std::string windowState(ui::MainWindow& window)
+{
+    const auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("PC"));
+    const QWidget* page = pages != nullptr ? pages->currentWidget() : nullptr;
+    const app::SelectionList& list = window.selectionList();
+    std::string text = "page " + (page != nullptr ? page->objectName().toStdString() : std::string("unknown"));
+    text += ", " + std::to_string(list.selectedRows().size()) + " of " + std::to_string(list.rows().size());
+    text += " rows selected, profile ";
+    text += window.controller().editor().FModified() ? "modified" : "unmodified";
+    if (window.controller().FBackupInProgress) {
+        text += ", backup in progress";
+    }
+    return text;
+}
+
+} // namespace
 
 // The casts are tried in this order and the first match decides. QAbstractButton comes first, so
 // check boxes and radio buttons both give isChecked(). A widget of none of these types records a
@@ -46,7 +162,7 @@
         // ui::exclusionText, so a value read here can be set back there.
         return ui::exclusionLines(memo->toPlainText());
     }
-    ADD_FAILURE() << "no value for " << control.objectName().toStdString();
+    ADD_FAILURE() << "no value for " << describeControl(control);
     return {};
 }
 
@@ -69,7 +185,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no neighbour of " << radio->objectName().toStdString();
+        ADD_FAILURE() << "no neighbour of " << describeControl(*radio);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         button->setChecked(value.toBool());
     } else if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
@@ -86,7 +202,7 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) {
         memo->setPlainText(ui::exclusionText(value.toStringList()));
     } else {
-        ADD_FAILURE() << "cannot set " << control.objectName().toStdString();
+        ADD_FAILURE() << "cannot set " << describeControl(control);
     }
 }
 
@@ -107,7 +223,7 @@
             return std::visit([&](auto member) { return QVariant::fromValue(fields.*member); }, info.member);
         }
     }
-    ADD_FAILURE() << "no field for " << control.toStdString();
+    ADD_FAILURE() << "no field for " << control.toStdString() << similarNames(control, fieldNames());
     return {};
 }
 
@@ -136,8 +252,9 @@
 // what to do with it.
 QAction* WindowFixture::action(const char* name)
 {
-    QAction* act = m_window->action(QString::fromLatin1(name));
-    EXPECT_NE(act, nullptr) << name;
+    const QString wanted = QString::fromLatin1(name);
+    QAction* act = m_window->action(wanted);
+    EXPECT_NE(act, nullptr) << "no action " << name << similarNames(wanted, actionNames(*m_window));
     return act;
 }
 
@@ -148,7 +265,7 @@
 {
     QAction* act = action(name);
     ASSERT_NE(act, nullptr);
-    ASSERT_TRUE(act->isEnabled()) << name;
+    ASSERT_TRUE(act->isEnabled()) << name << " is disabled: " << windowState(*m_window);
     act->trigger();
 }
 
